The open and save benchmark varies only the number of devices. Every run puts the same 50 client groups beside the topology, so the groups file never grows. If reading or writing client groups slowed down with their number, no figure would show it. I want open and save measured with 100, 1,000 and 5,000 client groups beside a small fixed topology, with the time per group and the same comparison against a plain read and a plain write and rename. The existing device runs must keep their names, their counters and their 50 groups.

BM_OpenAndSave takes one argument, the device count, and passes it to doctest::BuildTopology. The loop that fills GetClientGroupListOfPlane(1) is bounded by the literal 50, so Arg(100) and Arg(5000) both work with the groups "group0" to "group49", with identities 1 to 50. The topology grows from run to run, but the number of groups does not.

That hides one half of what the benchmark measures. The recorded rate divides the sum of topologyBytes and groupsBytes by the time, so the groups file is one share of a combined figure, and nothing in the runs makes that share grow. A group reader or writer whose cost rose with the square of the count would do so little work at 50 groups that nobody would notice it. The groups_bytes counter reports the size of the file, but not what its contents cost.

The remedy is to let the group count vary while the topology stays still. The body of BM_OpenAndSave already does everything such a run needs: the world, the first save, the timed save, open, plain read and plain write, and the counters. I therefore turn that body into a function, OpenAndSave, which takes the device count, the group count and the ending of the recorded names. BM_OpenAndSave becomes a short caller that passes its argument, 50 and the ending it uses today, and BM_OpenAndSaveGroups passes 100 devices and its own argument as the group count.

The alternative is a second argument on BM_OpenAndSave, registered as pairs of devices and groups. I reject it because the library puts every argument into the benchmark's name, so BM_OpenAndSave/1000 would become BM_OpenAndSave/1000/50. Any filter or comparison that relies on the present names would then stop matching. Copying the whole body into a second benchmark would keep the names, but it would leave two timing loops that have to be kept alike by hand.

The recorded rate names need care, because rates() is a map in which the last run under a name wins. If the group run with argument 1000 also used the ending "/1000", it would overwrite the "document open/1000" of the device run, and the printed ratio would silently describe a different workload. The group runs therefore end their names in "/groups/1000", which gives "document open/groups/1000" against "plain read/groups/1000". The device runs still build "/" followed by the device count, so their entries are unchanged.

Two inputs show the difference. With argument 5000, BM_OpenAndSave today builds 5,000 devices and 50 groups and records "document open/5000", and it does exactly the same afterwards. With argument 5000, the group benchmark builds 100 devices, and the loop runs until i reaches groups, so the last group is "group4999" with identity 5000 and the rate goes under "document open/groups/5000". No run today produces a file with that many groups.

I also want a figure that shows growth at a glance, as us_per_device does for the key run. The group benchmark derives save_us_per_group and open_us_per_group from the save_ms and open_ms counters that the shared function has just set. An open_ms of 20 with 1,000 groups, for example, gives 20 microseconds per group. These figures include the share of the 100-device topology, which weighs most at 100 groups. With linear code they should fall or level off as the count rises, so a clear rise points at the handling of groups. A comment beside the counters says so, because the numbers are otherwise easy to misread as the pure cost of a group.

A failed run must not yield per-group figures. The shared function calls SkipWithError when the token, the topology, the first save or a timed pass fails, and in the early cases save_ms and open_ms are never set. Reading them through counters would then create entries of zero. BM_OpenAndSaveGroups therefore returns when state.error_occurred() is true, the same test that recordRate makes before it stores a rate.

The group runs need their own peer declarations, since printRatios prints only the names registered through comparePeer. I give them a separate initialiser beside their registration, in the same form as kOpenAndSavePeers, and leave the existing one alone. The opening comment of the file lists what is measured, so it has to mention the group runs too. The rest is the registration itself, with the same unit and the same three iterations as the device runs, which keeps the added running time modest.

A check should confirm that the device runs still report the names and counters they report today, and that the group runs keep topology_bytes about level while groups_bytes grows with the argument. It should also confirm that the ratio output has separate lines for the "/groups/" names. What still has to be checked is that a reader handles 5,000 groups whose keys are probably missing from the card. The 50 groups of today are made in the same way, so I expect only the number to differ.

@@ -1,6 +1,7 @@
 // Open and save of topologies of 100, 1,000 and 5,000 devices (with their systems, domains and
 // managers, keys on a software token kept on tmpfs), beside a plain read of the same bytes and a
-// plain write and rename of them, measured in the same run. The new system keys of "Update All with
+// plain write and rename of them, measured in the same run. The same with 100, 1,000 and 5,000
+// client groups beside a fixed topology of 100 devices. The new system keys of "Update All with
 // new keys..." over 100, 1,000 and 5,000 devices of two systems each, beside the module's own rate
 // of generating and wrapping one key, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -62,14 +63,15 @@
   }
 }
 
+// Saves and opens a topology of `devices` devices with `groups` client groups beside it.
 // One iteration: a save, an open, a plain read and a plain write-and-rename of the same files.
-void BM_OpenAndSave(benchmark::State& state) {
+// The rates are recorded under names that end in `size`, which tells the runs apart.
+void OpenAndSave(benchmark::State& state, int devices, int groups, const std::string& size) {
   Card card;
   if (!card.ok) {
     state.SkipWithError("no token");
     return;
   }
-  const int devices = static_cast<int>(state.range(0));
   CQuendalDocument& doc = card.doc_;
   const std::string folder = card.home_.home() + "/Configuration";
   std::filesystem::create_directories(folder);
@@ -80,7 +82,7 @@
     state.SkipWithError("topology not made");
     return;
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < groups; ++i) {
     auto* g = new CVpnClientGroup("group" + std::to_string(i), i + 1);
     GetClientGroupListOfPlane(1)->push_back(g);
   }
@@ -128,7 +130,6 @@
   state.counters["save/write"] = write > 0 ? save / write : 0;
   state.counters["topology_bytes"] = static_cast<double>(topologyBytes);
   state.counters["groups_bytes"] = static_cast<double>(groupsBytes);
-  const std::string size = "/" + std::to_string(devices);
   const double bytes = static_cast<double>(topologyBytes + groupsBytes) * n;
   nbx::bench::recordRate("document open" + size, state, bytes, open / 1000);
   nbx::bench::recordRate("plain read" + size, state, bytes, read / 1000);
@@ -137,6 +138,12 @@
   doc.DeleteContents();
   releaseGroups();
 }
+
+// Growing topologies, each with the same 50 client groups.
+void BM_OpenAndSave(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  OpenAndSave(state, devices, 50, "/" + std::to_string(devices));
+}
 const bool kOpenAndSavePeers = [] {
   for (const char* n : {"/100", "/1000", "/5000"}) {
     nbx::bench::comparePeer(std::string("document open") + n, std::string("plain read") + n);
@@ -145,6 +152,27 @@
   return true;
 }();
 BENCHMARK(BM_OpenAndSave)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Growing numbers of client groups, each beside the same topology of 100 devices.
+void BM_OpenAndSaveGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  OpenAndSave(state, 100, groups, "/groups/" + std::to_string(groups));
+  if (state.error_occurred()) return;
+  // The topology's fixed share is included: the figures fall or level off while the cost of a
+  // group stays the same, and rise when it grows with the number of groups.
+  const double saveMs = state.counters["save_ms"].value;
+  const double openMs = state.counters["open_ms"].value;
+  state.counters["save_us_per_group"] = saveMs * 1000 / groups;
+  state.counters["open_us_per_group"] = openMs * 1000 / groups;
+}
+const bool kOpenAndSaveGroupsPeers = [] {
+  for (const char* n : {"/groups/100", "/groups/1000", "/groups/5000"}) {
+    nbx::bench::comparePeer(std::string("document open") + n, std::string("plain read") + n);
+    nbx::bench::comparePeer(std::string("document save") + n, std::string("plain write and rename") + n);
+  }
+  return true;
+}();
+BENCHMARK(BM_OpenAndSaveGroups)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One key generated on the card, wrapped under the manager key and destroyed, as the key objects
 // make theirs: keys per second.
